The PassTeam tests count how often each task ran, but they do not check whether a batch was really given to the serving helpers. PassTeam already reports this through handedBatches(). A nested call that wrongly goes to the team, or a batch that is published twice, could still leave every task run once. Please make the tests pin that count for plain, nested and throwing batches. Also cover how parallelTasks on a lead's thread chooses between team and pool: before helpers serve, with one thread allowed, with helpers serving, and after the lead has ended.

The checks after a batch in the data-driven test look at results: `stuck` is false, every entry of `record.runs` is 1, and the number of threads seen stays within a bound. The nested test compares `outer` with 8 and `wrongTeam` with 0. The throwing test checks `caught`, `running` and `takesBatch()`, then runs 50 tasks and counts them. None of these checks asks the team how many batches it handed over.

That question matters because handing over is the reason the class exists. `PassTeam` keeps running threads ready so that a small closing does not wait for woken pool threads, and `parallelTasksOn` decides per call whether to use them. Tasks are executed once on either route, so a count of executions says little about which route was taken. A wrong choice would probably show up only as lost time, which a unit test does not notice.

The class already has the right probe. `handedBatches()` is documented as the number of batches `run` has handed to helpers so far, and it starts at 0 for a fresh team. I prefer it to timing or to inspecting the global pool, because timing varies with machine load and the pool is shared by the whole process. It also needs no new access to the team's private members.

In the data-driven test I add the check directly after the one on `stuck`. When `quorum` is above 1, the tasks have waited for at least one helper to be inside, so the batch must have been handed over, and exactly once. For batch index 2 the expected value is therefore 3. Today that batch passes whatever the counter says. With the new check, a team that published it twice would fail even though each task ran once.

When `helpers` is 0 there is nobody to hand a batch to, so the expected value stays 0 throughout. The remaining rows have helpers but need only one thread inside. There I assert nothing about the counter, because the header does not say whether `run` publishes a batch consisting of a single task. Guessing at that would tie the test to an implementation detail, so the comment states that the choice belongs to `run`.

In the nested test the outer call should be one batch, and the calls for 50 tasks made inside it should all go to the pool. On the lead the team is busy with its own batch, and on a helper no team is led. So `handedBatches()` must be 1 once the outer call returns. If one inner call on the lead were handed to the team as well, `outer` could still be 8 and each inner task could still run once, but the counter would read 2. The new comparison exposes that.

The throwing test gets the same treatment. After the exception is caught, the failed batch should have counted as one, since it was published before the lead could run a task that throws. The following 50 tasks should bring the counter to 2. That second value is the useful one: it shows that the team really takes the next batch with its helpers. The present check on `takesBatch()` only says that it would do so, and counting the 50 tasks would also succeed if the lead ran them all alone.

The choice made by `parallelTasks` itself deserves its own case, which walks one team through its life. Before any helper serves, 20 tasks with four threads allowed must leave the counter at 0. With two helpers serving, 20 tasks with one thread allowed must also leave it at 0 and must run on the lead alone, because `parallelTasksOn` tests `threads > 1` before it asks for the team and then starts no pool helper. With three threads allowed the counter becomes 1. After the lead has ended, another 20 tasks run through the pool and the counter stays at 1.

For the shared call I also check that the threads which ran tasks are a subset of the lead and the two helpers. I do not demand that both helpers took part, because 20 very short tasks may be finished by the lead before a helper looks. Requiring participation would make the case depend on scheduling, and the data-driven test already enforces it with a bounded wait. The subset check catches a pool thread that takes a task.

A small local lambda runs the tasks through `parallelTasks` and reports whether each ran exactly once, so that the four steps stay short. It uses `std::all_of`, and the subset check uses `std::includes`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Helpers` is declared after the `Lead` in the new case, so it closes the team and joins its threads first. The lead then closes the team again, which should be harmless because `close()` only waits for helpers that are still serving.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -123,6 +124,13 @@
                     record.ran(i);
                 });
                 QVERIFY(!stuck.load());
+                // A batch that waited for several threads went to the helpers, once; without
+                // helpers there is nobody to hand one to. Where helpers serve but one thread
+                // is enough, the choice is run's own.
+                if (quorum > 1)
+                    QCOMPARE(team.handedBatches(), unsigned(batch + 1));
+                else if (helpers == 0)
+                    QCOMPARE(team.handedBatches(), 0u);
                 for (int i = 0; i < count; ++i)
                     QCOMPARE(record.runs[size_t(i)].load(), 1);
                 QVERIFY(int(record.threads.size()) <= std::max(1, std::min(threads, helpers + 1)));
@@ -162,6 +170,8 @@
                 qel::collision::parallelTasks(50, 4, [&](int k) { inner[size_t(i * 50 + k)].fetch_add(1); });
             });
             QCOMPARE(outer.load(), 8);
+            // The outer call is the team's one batch; the inner calls went to the pool.
+            QCOMPARE(team.handedBatches(), 1u);
             QCOMPARE(wrongTeam.load(), 0);
             QVERIFY(qel::collision::teamServesHere());
         }
@@ -172,6 +182,46 @@
         std::thread other([&]() { elsewhere.store(PassTeam::led() == nullptr && !qel::collision::teamServesHere()); });
         other.join();
         QVERIFY(elsewhere.load());
+    }
+
+    /// parallelTasks on the lead chooses between team and pool call by call: before a
+    /// helper serves, and for a call allowed one thread, the team is handed nothing; with
+    /// helpers serving and several threads allowed the call is one batch, run by the lead
+    /// and the helpers alone; once the lead has ended, the pool serves again.
+    void theLeadHandsOverWhatHelpersCanTake()
+    {
+        PassTeam team;
+        const std::thread::id lead = std::this_thread::get_id();
+        // Shares the record's tasks; whether each of them ran exactly once.
+        const auto share = [](Record &record, int threads) {
+            qel::collision::parallelTasks(int(record.runs.size()), threads, [&](int i) { record.ran(i); });
+            return std::all_of(record.runs.begin(), record.runs.end(),
+                               [](const std::atomic<int> &runs) { return runs.load() == 1; });
+        };
+        {
+            PassTeam::Lead leading(team);
+            Record early(20);
+            QVERIFY(share(early, 4));
+            QCOMPARE(team.handedBatches(), 0u);
+
+            Helpers serving(team, 2);
+            QTRY_COMPARE(team.serving(), 2);
+            Record single(20);
+            QVERIFY(share(single, 1));
+            QCOMPARE(team.handedBatches(), 0u);
+            QCOMPARE(single.threads.size(), size_t(1));
+            QVERIFY(single.threads.count(lead) == 1);
+
+            Record shared(20);
+            QVERIFY(share(shared, 3));
+            QCOMPARE(team.handedBatches(), 1u);
+            std::set<std::thread::id> allowed = serving.ids();
+            allowed.insert(lead);
+            QVERIFY(std::includes(allowed.begin(), allowed.end(), shared.threads.begin(), shared.threads.end()));
+        }
+        Record late(20);
+        QVERIFY(share(late, 4));
+        QCOMPARE(team.handedBatches(), 1u);
     }
 
     /// A task of the lead that throws ends the batch: when the exception leaves run, no
@@ -203,8 +253,11 @@
         QVERIFY(caught);
         QCOMPARE(running.load(), 0);
         QVERIFY(team.takesBatch());
+        QCOMPARE(team.handedBatches(), 1u);
         Record record(50);
         team.run(50, 4, [&](int i) { record.ran(i); });
+        // The helpers were offered this batch too, not only the one that failed.
+        QCOMPARE(team.handedBatches(), 2u);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(record.runs[size_t(i)].load(), 1);
     }
